Setting an exact angle on the protractor is fiddly. An arm follows the pointer freely, so putting it on 30 or 45 degrees takes many tries. A face turn takes whatever angle the pointer gives, so a clean quarter turn is mostly luck. While Shift is held, a dragged arm should go to the nearest multiple of five degrees on the face, and a turning face to the nearest multiple of five degrees of turn. While the face turns this way, the label disc should show the clockwise turn in place of the arm angle, if it is showing the angle. Without Shift, dragging and turning should work as they do now.

Both gestures are continuous today. In `dragNode()` the new arm end is the node's whole-pixel middle plus `current - previous`, limited by the diameter and by `longestArm()`, and the node then moves to that end rounded to pixels. In `turnFace()` the amount `b.angleTo(a)` is added to `m_rotation` as it comes. Neither place favours a round angle, so an exact value depends on the pointer happening to cross it.

Shift suits this because neither `dragNode()` nor `turnFace()` looks at the keyboard now, so plain drags can keep their present arithmetic. I take one step of five degrees for both gestures. It reaches 30, 45, 60 and 90, and it is coarse enough to be felt on an arm a few hundred pixels long.

The first question is where to read the key. `mouseMoveEvent()` has the event, but the geo protractor calls `dragNode(event->pos(), false)` and the toggleable one calls `turnFace(event->pos())` from their own code. A modifiers parameter would change signatures that those classes rely on. Asking `QGuiApplication::keyboardModifiers()` inside the two shared functions leaves their calls as they are and gives those protractors the same steps.

For the arm, I cannot just round the angle of the end that is computed today. That end starts from the node's current place, which would already be the stepped place, and `m_pressPos` moves on to the pointer every time. A slow drag would then produce a tiny change, have it rounded away, and begin again from the same step, so the arm would stick. In steps I therefore take `current` itself as the end, so the arm points straight at the pointer and no remainder has to be kept between moves.

The cost is that the node's middle jumps towards the pointer on the first stepped move, by at most the distance at which the user gripped the node. The node snaps at that moment anyway, so I accept it. When Shift is let go during a drag, the next move carries on from the stepped place by the pointer's movement, because `m_pressPos` is still set to the pointer.

The limits stay ahead of the rounding. With `aboveDiameter` the end is first raised to the centre's height if it is lower, so the angle lies between 0 and 180, and both of those are steps. Rounding therefore cannot choose a direction below the diameter. The length is capped before the step is taken, and the stepped arm keeps that capped length.

There is a subtlety in where the step is measured. The label reads each arm from its own start, and the second arm starts two pixels to the right of the centre. It also reads to the exact middle of the node, whereas `half` is a whole-pixel half, which is half a pixel off for a node of odd width. At 90 degrees on an arm of 218 pixels, two pixels amount to about 0.53 degrees, enough to make the label read one degree off. So the stepped branch starts from `firstArm().p1()` or `secondArm().p1()` and places the exact middle of the node.

Take a centre at (400, 400), an unturned face and a 49 px blue node whose top left corner is (576, 296). A press at (600, 320) and a move to (604, 322) give the end (604, 322) today. The node goes to (580, 298), and the line to its exact middle lies at about 20.8 degrees. With Shift, the direction of about 20.9 degrees becomes 20 and the length stays about 218.4. The node goes to (581, 301), and the line to its middle lies at about 19.9 degrees, which rounds to 20.

Nodes still sit on whole pixels, so a small error remains. It is at most about 0.71 pixels from the ideal end, roughly 0.19 degrees at 218 pixels, and it grows as the arm gets shorter. With both arms very short, the label can still be a degree off. Storing fractional node positions would remove that, but the rectangles are `QRect` and other code reads them, so I leave them alone.

The turn needs a different treatment, because its angle is relative to the press and cannot be taken from the pointer alone. If I rounded `m_rotation` and still set `m_pressPos` to the pointer, moves of two degrees each would all round back to zero and the face would never turn. Instead I keep the part that was held back in `m_pressPos`. It goes on the line from the centre that corresponds to the stepped turn, and the next move measures from there.

Suppose `m_rotation` is 0 and the pointer goes clockwise by 2 degrees twice. Today the rotation becomes 2 and then 4. With Shift, the first move wants 2 and gets 0, with 2 degrees held back. The second move measures 4 from the kept press point and gets 5. If Shift is released then, the next move measures from that same point, so the face returns to where the pointer has brought it and does not keep an offset.

`m_pressPos` is a `QPoint`, so writing it on every move would add a little rounding each time. Only its direction from the centre matters in `turnFace()`, so I put it 10000 pixels out, where half a pixel is about 0.003 degrees. The total stays unfolded, as the present comment says. When the face is ahead of the pointer by a degree, the measured turn is 359 and a rotation of 5 becomes 365, which looks the same. The displayed turn therefore has to be taken modulo 360.

A stepped turn is more useful if the user can see its value, so `paintEvent()` writes the turn on the label disc while `m_rotatingFace` is set and Shift is held. It does so only where the angle would be drawn, so a disc whose text is switched off stays blank. The release clears `m_rotatingFace` but asks for no repaint itself, so I add an `update()` there to bring the arm angle back. Pressing or releasing Shift with the pointer at rest does not move anything until the next move.

Existing tests check `angleText()` and `longestArm()` after `showAt()`, and neither function needs to change. New tests should drag each node in steps and expect a multiple of five in `angleText()` with long arms, and should turn the face in moves smaller than half a step and expect `rotation()` to advance. They should also let Shift go halfway through both gestures. Such a test has to make the application itself see Shift as held, for instance through a key event on the window, because modifiers set only on the mouse event are not read here.

@@ -4,11 +4,13 @@
  * painting and hit tests, and its inverse brings the pointer back. A press picks one mode (node
  * drag, face turn or widget drag), moves carry it on from m_pressPos, and the release ends it and
  * puts the mask back. Subclasses swap the face through renderPixmap(), which showAt() calls
- * between the reset and the mask.
+ * between the reset and the mask. While Shift is held, node drags and face turns go in steps of
+ * angleStep degrees; the press point of a turn then keeps back what the step has not yet used.
  */
 #include "tools/geometry/protractor.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +24,50 @@
     if (picture.isNull())
         qWarning() << "Protractor: no icon" << path;
     return picture;
+}
+
+// While Shift is held, the arms and the turn of the face keep to multiples of this many degrees.
+const double angleStep = 5;
+
+// Asked of the application and not of the mouse event, since dragNode() and turnFace() are handed
+// only the pointer, by the subclasses as well.
+bool stepsWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+double nearestStep(double angle)
+{
+    return qRound(angle / angleStep) * angleStep;
+}
+
+// The top left corner for a node whose exact middle ends an arm from the origin: as long as the
+// given arm and in the step nearest to its direction. Whole pixels leave the middle up to 0.71
+// pixels off, about 0.2 degrees on an arm of 200 pixels.
+QPoint steppedNodeCorner(const QPointF &origin, const QLineF &arm, const QSize &node)
+{
+    QLineF stepped(origin, origin + QPointF(arm.length(), 0));
+    stepped.setAngle(nearestStep(arm.angle()));
+    const QPointF half(node.width() * 0.5, node.height() * 0.5);
+    return (stepped.p2() - half).toPoint();
+}
+
+// The press point for a face that lags behind the pointer by the given clockwise angle. Only its
+// direction from the centre counts in a turn, so it is put far out, where rounding it to a whole
+// pixel costs no more than a few thousandths of a degree.
+QPoint steppedTurnPress(const QLineF &toPointer, double lag)
+{
+    QLineF press = toPointer;
+    press.setAngle(toPointer.angle() + lag);
+    press.setLength(10000);
+    return press.p2().toPoint();
+}
+
+// The clockwise turn, from 0 up to 360; the rotation itself is not folded.
+QString turnText(double rotation)
+{
+    const int turn = qRound(rotation) % 360;
+    return QStringLiteral("%1°").arg(turn < 0 ? turn + 360 : turn);
 }
 
 // The upright rectangle around the turned one: at 45 degrees a 40 x 40 button answers in a square
@@ -200,15 +246,27 @@
     // The node is centred on a whole-pixel point; starting from its fractional centre (a 49 px node
     // has one) would creep the node a pixel with every move.
     const QPoint half(m_draggedNode->width() / 2, m_draggedNode->height() / 2);
-    QPointF end = QPointF(m_draggedNode->topLeft() + half) + (current - previous);
+    const bool stepped = stepsWanted();
+    // In steps the arm points straight at the pointer. Carried on from the node's own place, each
+    // small move would be rounded away and the arm would never leave its step.
+    QPointF end = current;
+    if (!stepped)
+        end = QPointF(m_draggedNode->topLeft() + half) + (current - previous);
     // y grows downwards, so the smaller value is the higher one.
     if (aboveDiameter)
         end.setY(qMin(end.y(), m_centre.y()));
     QLineF arm(m_centre, end);
     if (arm.length() > longestArm())
         arm.setLength(longestArm());
-    const QPoint at = arm.p2().toPoint();
-    m_draggedNode->moveTo(at - half);
+    if (stepped) {
+        // angleText() measures each arm from its own start, and the second one starts two pixels
+        // beside the centre; the step is taken from there too, so that the label agrees with it.
+        const QPointF origin =
+            m_draggedNode == &m_blackNodeRect ? secondArm().p1() : firstArm().p1();
+        m_draggedNode->moveTo(steppedNodeCorner(origin, arm, m_draggedNode->size()));
+    } else {
+        m_draggedNode->moveTo(arm.p2().toPoint() - half);
+    }
     // Moved on even when the node was held back at a limit, so the node answers at once when the
     // pointer turns round.
     m_pressPos = pointer;
@@ -233,8 +291,16 @@
     const QLineF a(m_centre, m_pressPos);
     const QLineF b(m_centre, pointer);
     // Not folded: a small turn back adds almost a whole turn, which shows the same.
-    m_rotation += b.angleTo(a);
-    m_pressPos = pointer;
+    const double wanted = m_rotation + b.angleTo(a);
+    if (stepsWanted()) {
+        m_rotation = nearestStep(wanted);
+        // What the step holds back stays between the press point and the pointer, so slow moves
+        // add up to the next step, and a turn that goes on without Shift catches up.
+        m_pressPos = steppedTurnPress(b, wanted - m_rotation);
+    } else {
+        m_rotation = wanted;
+        m_pressPos = pointer;
+    }
     // Built afresh from the total angle, so rounding does not pile up from move to move.
     QTransform turn;
     turn.translate(m_centre.x(), m_centre.y());
@@ -250,6 +316,8 @@
     m_rotatingFace = m_draggingNode = false;
     // Keeps dragWidget() from acting until the next press.
     m_pressPos = QPoint();
+    // The label disc may still show a turn made in steps.
+    update();
     // A turn took the mask away; without it the whole square would swallow presses on the board.
     applyMask();
 }
@@ -273,7 +341,10 @@
     painter.drawPixmap(m_closeRect, m_close);
     if (m_showAngle) {
         painter.setPen(Qt::white);
-        painter.drawText(m_labelNodeRect, Qt::AlignCenter, angleText());
+        // While the face turns in steps, the disc shows the turn instead of the arms' angle.
+        const bool showsTurn = m_rotatingFace && stepsWanted();
+        painter.drawText(m_labelNodeRect, Qt::AlignCenter,
+                         showsTurn ? turnText(m_rotation) : angleText());
     }
     // The node pressed last lies on top.
     if (m_draggedNode == &m_blueNodeRect) {
